An update download that is cut off partway is thrown away, and the next try fetches the whole file again. On a slow or unstable line a large update may therefore never arrive. Keep the bytes of an interrupted download and continue from them on the next try, in the next cycle, or after the program restarts. If the server cannot continue a file, fetch it from the start. Logged progress should count the whole file. When every try is cut off, end that check and keep the bytes. Leftovers of other versions should not pile up.

DownloadFile opens its target with "wb", which truncates whatever an earlier transfer left there. The error code of curl_easy_perform only decides whether "Request complete" is logged, and the comment beside it says that errors are left to the checksum test. The caller therefore sees a file at path and cannot tell a transfer that was cut off from one that delivered wrong bytes.

The loop in CheckForNewVersion treats both the same way. Its comment says that a bad file is deleted and that RetryWaitMilliseconds passes before the next try. That is right for a complete file with a wrong MD5. It is wasteful for a file that is merely short, because the bytes that did arrive are probably good. If the line drops regularly before the end of a large file, every try repeats the same beginning and none of them finishes.

Take a file of 40,000,000 bytes whose connection breaks after 30,000,000. Today those bytes sit at path, fail the checksum, are deleted, and the next request starts at byte 0, so at least 70,000,000 bytes cross the line. With resuming, the next request starts at offset 30,000,000 and asks for the remaining 10,000,000, so the total stays at 40,000,000.

The main question is where the unfinished bytes live. Leaving them at path would mix them up with finished files, and DownloadFile returns void, so it has no channel to report which kind it left. I cannot change that signature without touching the header. A separate file beside path, with the suffix ".partial", answers both points. While a transfer runs or waits to be resumed, only the partial file exists, and the caller learns about an interruption by looking at that file's size.

This also covers a process that ends in the middle of a transfer. The partial file holds the first part of the download up to the last write that reached the disk, so the next start of the program can carry on from its length. Its name derives from path, which is built the same way in each cycle for the same version, so no extra bookkeeping is needed.

For the request itself, libcurl already has CURLOPT_RESUME_FROM_LARGE. It sends the range and checks that the answer starts at the requested offset. With an offset of 0 it makes an ordinary full request, so a first try goes out as it does now. Opening the partial file with "ab" fits this, since each write lands after the bytes already present.

Some servers ignore ranges and answer with the whole file. libcurl then fails with CURLE_RANGE_ERROR before any body byte is written, so nothing is appended in the wrong place. I handle that inside DownloadFile by emptying the partial file, setting the offset back to 0 and performing the request once more. Leaving it to the loop would cost a whole try and a wait for something that is no transmission failure.

If the partial file already holds all the bytes, a server normally answers a resumed request with status 416. libcurl does not count that as an error for a resumed GET, even with CURLOPT_FAILONERROR, so the result is CURLE_OK. The file then moves to path and faces the checksum like any other finished download.

Not every failure should keep its bytes. A CURLE_WRITE_ERROR points to a local problem such as a full disk, and holding on to a large fragment there makes matters worse. In that case the file goes to path and takes the existing route of a bad checksum and deletion. A failure that leaves no bytes at all, such as a 404 on a first try, also hands an empty file to path, so that case keeps its present behaviour and log lines. A connection failure or an error status during a resumed try leaves the earlier bytes where they are.

A publisher may replace the file under the same version while an old fragment is still on disk. The joined result then has the wrong MD5. Because the rename has already moved the partial file away, deleting path removes the last trace of the fragment, and the following try begins at 0. The checksum that the loop already applies is enough here, so I do not store validators such as an ETag next to the fragment.

Progress needs care as well, because libcurl reports the sizes of the current request only. In the example, halfway through the resumed part, read is 5,000,000 and total is 10,000,000. The present formula would print 50.000% and 5,000,000/10,000,000. Adding the resumed offset to both sides gives 87.500% and 35,000,000/40,000,000, which is the real state of the file. The comparison of read with total further down can stay, since both sides would shift by the same amount.

In the loop, bytes left in the partial file after DownloadFile mean an interruption, so the MD5 step is skipped and the log states how many bytes are kept. The wait before the next try remains, and a stop request during it still ends the check. After the last try the check ends as well, because no finished file exists to be installed. The next cycle then resumes from the kept bytes.

Keeping fragments creates one new duty, since a version that is superseded before its download finishes would leave its fragment behind for good. Before the tries begin, I remove partial files of this program whose name differs from the current one. Matching on the program's ".newversion." prefix and the ".partial" suffix keeps finished downloads and logs out of it. I use the error_code forms throughout, because a failed clean-up must not stop an update.

Tests should use a server that closes the connection partway, and check that the second request carries the right range and that the finished file has the right MD5. Further cases are a server that ignores ranges, a stale fragment that leads to one bad checksum followed by a clean full download, and a fragment of another version that disappears. A plain 404 on a first try should still log the bad checksum line as it does today.

@@ -3,6 +3,7 @@
  * reports this program's version to the update service through RemoteQuery and RemoteApplyChanges,
  * then reads the published version. Only when that version is newer and its signed manifest passes
  * CheckManifest is it downloaded with libcurl, checked by MD5 and SHA-256, and handed to Install.
+ * An interrupted download stays in a ".partial" file, and the next try or cycle resumes it.
  * Install waits on Settings.RunInProgress, re-checks the SHA-256, then either runs an installer or
  * swaps the program file in ReplaceProgramFile and ends the process through Settings.EndProcess.
  * Stop, StopLock and StopSignal let Terminate cut any wait short, and progress is appended to
@@ -125,8 +126,38 @@
   bool InResponse = false;
   // Needed by HeaderLine to ask libcurl for the response code.
   CURL* Handle = nullptr;
+  // The bytes kept from earlier transfers, which this request leaves out; 0 for a whole download.
+  curl_off_t ResumedFrom = 0;
   void Status(const std::string& text) { Thread->WriteUpdateLog("Download status : " + text); }
 };
+
+const char* const PartialSuffix = ".partial";
+
+// The file a transfer writes to until it is over: "app.zip" gives "app.zip.partial".
+std::string PartialFile(const std::string& path) { return path + PartialSuffix; }
+
+// The bytes held by a partial file; 0 when there is no such file.
+curl_off_t PartialBytes(const std::string& partial) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(partial, ec);
+  return ec ? 0 : static_cast<curl_off_t>(size);
+}
+
+// Removes the partial files in folder whose name starts with prefix, except the one named keep:
+// a version that is no longer announced is never resumed. Failures are ignored.
+void DeleteOtherPartialFiles(const std::string& folder, const std::string& prefix, const std::string& keep) {
+  const std::string suffix = PartialSuffix;
+  const std::string keepName = fs::path(keep).filename().string();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == keepName || name.size() < prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+      continue;
+    std::error_code rc;
+    if (it->is_regular_file(rc)) fs::remove(it->path(), rc);
+  }
+}
 
 // Called by libcurl before each name lookup; returning 0 lets the lookup go on.
 int ResolverStart(void*, void*, void* user) {
@@ -200,11 +231,14 @@
   if (!ctx->LastProgress ||
       std::chrono::duration_cast<std::chrono::milliseconds>(now - *ctx->LastProgress).count() >
           ctx->IntervalMs) {
+    // libcurl counts the current request only, so the bytes kept earlier are added to both counts.
+    const curl_off_t have = read + ctx->ResumedFrom;
+    const curl_off_t whole = total + ctx->ResumedFrom;
     char pct[32];
     // Example: 512000 read of 2048000 gives "25.000% ", followed by the two grouped counts.
-    std::snprintf(pct, sizeof pct, "%.3f", static_cast<double>(read) * 100.0 / static_cast<double>(total));
-    ctx->Thread->WriteUpdateLog(std::string("Download status : ") + pct + "% " + GroupedNumber(read) + "/" +
-                                GroupedNumber(total));
+    std::snprintf(pct, sizeof pct, "%.3f", static_cast<double>(have) * 100.0 / static_cast<double>(whole));
+    ctx->Thread->WriteUpdateLog(std::string("Download status : ") + pct + "% " + GroupedNumber(have) + "/" +
+                                GroupedNumber(whole));
     ctx->LastProgress = now;
   }
   // read reaches total once the body is complete; DoneLogged keeps later calls from repeating the
@@ -471,10 +505,15 @@
   // ctx lives on this stack frame for the whole transfer, and every callback gets its address.
   TDownloadContext ctx{this, Settings.ProgressIntervalMilliseconds, std::nullopt};
   InitCurl();
-  // "wb" truncates any earlier partial file. If the open fails this returns silently, and the
-  // caller's checksum test then finds no match.
-  FILE* f = std::fopen(path.c_str(), "wb");
+  // An earlier file at path is dropped first, so whatever is there afterwards comes from this call.
+  std::error_code ec;
+  fs::remove(path, ec);
+  // "ab" keeps the bytes an interrupted transfer left in the partial file and writes after them.
+  // If the open fails this returns silently, and the caller then finds no finished file.
+  const std::string partial = PartialFile(path);
+  FILE* f = std::fopen(partial.c_str(), "ab");
   if (!f) return;
+  ctx.ResumedFrom = PartialBytes(partial);
   CURL* curl = curl_easy_init();
   if (!curl) {
     std::fclose(f);
@@ -519,7 +558,20 @@
   curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, &ctx);
   curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, PreRequest);
   curl_easy_setopt(curl, CURLOPT_PREREQDATA, &ctx);
-  const CURLcode rc = curl_easy_perform(curl);  // errors are left to the checksum test
+  // Asks only for the bytes after those already kept; 0 asks for the whole file.
+  curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, ctx.ResumedFrom);
+  if (ctx.ResumedFrom > 0) ctx.Status("Resuming after " + GroupedNumber(ctx.ResumedFrom) + " bytes");
+  CURLcode rc = curl_easy_perform(curl);  // other errors are left to the caller's tests
+  if (rc == CURLE_RANGE_ERROR) {
+    // The server cannot continue a file: the kept bytes are dropped and all of it is fetched.
+    fs::resize_file(partial, 0, ec);
+    if (!ec) {
+      ctx.Status("Resume not possible, starting over");
+      ctx.ResumedFrom = 0;
+      curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, ctx.ResumedFrom);
+      rc = curl_easy_perform(curl);
+    }
+  }
   if (rc == CURLE_OK) ctx.Status("Request complete");
   ctx.Status("Handle closing");
   // The handle is cleaned up before the header list it points to is freed, and the file is closed
@@ -527,6 +579,11 @@
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
   std::fclose(f);
+  // The bytes of a transfer that was cut off stay in the partial file for the next try. Any other
+  // outcome, an empty file included, goes to path, where the caller's checksum test judges it.
+  const bool resumable = rc != CURLE_OK && rc != CURLE_WRITE_ERROR && rc != CURLE_RANGE_ERROR;
+  if (resumable && PartialBytes(partial) > 0) return;
+  fs::rename(partial, path, ec);
 }
 
 bool TZarvoNewVersionAutoUpdateThread::StartProgram(const std::string& path) { return SpawnProgram(path); }
@@ -630,10 +687,19 @@
       download = false;
     }
   }
+  DeleteOtherPartialFiles(UpdateFolder, ProgramFileName + ".newversion.", PartialFile(path));
   // At most DownloadAttempts tries. A bad file is deleted, and RetryWaitMilliseconds passes before
   // the next try, except after the last one.
   for (int attempt = 1; download && attempt <= DownloadAttempts && !Terminated(); ++attempt) {
     DownloadFile(url, path);
+    // Bytes left in the partial file mean that the transfer was cut off: the next try resumes it.
+    // After the last try there is no file to install, and the next cycle resumes instead.
+    const curl_off_t kept = PartialBytes(PartialFile(path));
+    if (kept > 0) {
+      WriteUpdateLog("Download interrupted, " + GroupedNumber(kept) + " bytes kept to resume");
+      if (attempt == DownloadAttempts || !WaitFor(Settings.RetryWaitMilliseconds)) return;
+      continue;
+    }
     std::string md5;
     try {
       md5 = FileMd5(path);
